The lifecycle tests for destruction can pass when destruction happens too early. In DestroyTakesEffectAtTheEndOfTheFrame, the request is made after the last logged update, so tearing the objects down inside Destroy gives the same log as waiting. The test of an object that destroys itself in Awake has the same weakness, and it relies on Find, which passes over inactive objects. Destroying a single component during a frame should be covered as well. These tests should fail if destruction runs before the remaining updates or wakes, or if the destroyed objects are not actually freed.

DestroyTakesEffectAtTheEndOfTheFrame promises more than it proves. The Killer behaviour calls Destroy from its own Update, and the existing comment says that the killer was created after the victim. The killer logs nothing, and no Recorder updates after it. When the request is made, every update that the log can show has therefore already happened.

That makes the expected list ambiguous. Suppose Destroy ran the whole teardown at once, inside the call. The log would read p.Update, c.Update, p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy, which is exactly the list expected today. A scene that waits for the end of the frame gives the same six strings, so the test cannot tell apart the two behaviours that its name is about.

Two more log entries remove the ambiguity. The killer logs "requested" straight after Destroy returns, and a Recorder named "after" is created after the killer, so its Update is still ahead when the request is made. With deferred destruction the log becomes p.Update, c.Update, requested, after.Update, followed by the four teardown callbacks. With immediate destruction p.OnDisable takes the third place, before requested, and the comparison fails there. Both entries are useful: the first catches callbacks that run inside Destroy, and the second catches a teardown that runs between two updates.

The check on the child is weak for a different reason. It only asks that scene.Find("child") returns nullptr, but Find covers active objects only, so a child that was disabled and then leaked would satisfy it too. The parent is already tracked with an engine::Ref, which reads as false once its object is gone, and I want the same for the child. I take that Ref from Find before the frame and assert that it is set, because otherwise a failed lookup would make the later EXPECT_FALSE pass for no reason. The existing Find check stays.

I also run one more frame after the destruction. The only line it should produce is after.Update: the parent and child are gone, and the killer returns early because its victim reference no longer names a live object. This shows that the frame's list of running behaviours keeps the survivor and drops the destroyed ones, at the cost of three short statements.

The test of an object that destroys itself in Awake has the same blind spot. SelfDestroyer logs nothing, so the expected list holds only stays.Awake and stays.OnEnable. If the object were destroyed in the middle of its own Awake, and the loop happened to survive that, the list would be identical. The comment in the test says that the request waits until the waking is over, but no check there measures it.

I make SelfDestroyer log gone.Awake after its call to Destroy, and gone.OnDestroy when the request is carried out. The expected list becomes gone.Awake, stays.Awake, stays.OnEnable, gone.OnDestroy. Destruction inside the call would put gone.OnDestroy first, and destruction between the two objects would put it second, so either mistake now fails. OnDestroy is documented to run for a component whose Awake ran, which is the case here. I do not log OnEnable from SelfDestroyer, because whether an object already queued for destruction is still enabled is not something this test should settle.

That test also gets a Ref to the object, taken before Start. Find returning nullptr is again satisfied by an object that is merely inactive, whereas the Ref reads as false only once the object has been deleted. Destruction outside a frame is documented to take effect at once, so the object should be freed by the time Start returns. I have not read how Start drains its queue, so this is the one new check I would watch most closely on the first run.

Scene also has a Destroy overload for a single component, and its documentation gives it the same timing. It follows a path of its own, since the owner must survive, so I add a case beside the object test. One object carries a Recorder "doomed", then a Remover, then a Recorder "kept", in that order. Updates follow creation order, so the request falls between the two recorders' updates.

In the frame of the request the expected log is doomed.Update, requested, kept.Update, doomed.OnDisable, doomed.OnDestroy. A component removed at once would show doomed.OnDisable in second place. After the frame the remover's victim reference must be empty and scene.Find("o") must still return the same object, which catches code that destroys the owner along with the component. The next frame must log kept.Update alone. The first frame runs before the victim is set and its log is cleared, so Start calls do not clutter the comparison.

I considered checking deferral with an EXPECT_TRUE on the victim reference inside Update instead of extending the log. That would show that the object still exists after the request, but not that its callbacks have been held back: a scene could run OnDisable and OnDestroy early and free the memory later. The ordered log covers the callbacks, and the references checked after the frame cover the freeing, so the two kinds of check complement each other. A scene system in a late phase could mark the end of the frame more precisely, but a second Recorder is simpler and already separates the cases that matter here.

None of this changes the engine, and no existing check is dropped: the two exact lists gain entries, and the Find checks remain. The new expectations follow the documented order of a frame and of a component's life cycle, so they should hold for the scene as it stands. The comment above the longer list also has to change, because "both updates" no longer describes a frame in which a third update comes after the request.

@@ -171,24 +171,68 @@
   struct Killer : engine::Behaviour {
     engine::Ref<GameObject> victim;
     void Update() override {
-      if (victim) victim->scene().Destroy(*victim);
+      if (!victim) return;
+      victim->scene().Destroy(*victim);
+      // Logged after the request: a callback that ran inside Destroy would stand before this line.
+      Calls().push_back("requested");
     }
   };
   // The killer was created after the victim, so the victim's Update has run in this frame.
   auto& killer = scene.CreateObject("killer").AddComponent<Killer>();
+  // Created after the killer, so its Update still lies ahead when the request is made.
+  scene.CreateObject("after").AddComponent<Recorder>("after");
   scene.Frame(kStep);  // the killer starts
   killer.victim = &parent;
   Calls().clear();
   // A raw pointer to the parent would dangle after the frame; the Ref can still be asked.
   engine::Ref<GameObject> ref = &parent;
-  scene.Frame(kStep);
-  // Both updates finish first. Then the whole subtree is disabled, parent before child, and only
-  // after that does the first OnDestroy run.
-  EXPECT_THAT(Calls(), ElementsAre("p.Update", "c.Update", "p.OnDisable", "c.OnDisable",
-                                   "p.OnDestroy", "c.OnDestroy"));
+  engine::Ref<GameObject> childRef = scene.Find("child");
+  ASSERT_TRUE(childRef);
+  scene.Frame(kStep);
+  // The update that was still to come at the request finishes first. Then the whole subtree is
+  // disabled, parent before child, and only after that does the first OnDestroy run.
+  EXPECT_THAT(Calls(), ElementsAre("p.Update", "c.Update", "requested", "after.Update",
+                                   "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
   EXPECT_FALSE(ref);
-  // Only the parent was named to Destroy; the child goes with it.
+  // Only the parent was named to Destroy; the child goes with it. Find passes over inactive
+  // objects, so it takes the Ref to show that the child was freed.
+  EXPECT_FALSE(childRef);
   EXPECT_EQ(scene.Find("child"), nullptr);
+
+  Calls().clear();
+  scene.Frame(kStep);
+  EXPECT_THAT(Calls(), ElementsAre("after.Update"));
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+  struct Remover : engine::Behaviour {
+    engine::Ref<Recorder> victim;
+    void Update() override {
+      if (!victim) return;
+      scene().Destroy(*victim);
+      Calls().push_back("requested");
+    }
+  };
+  Scene scene;
+  GameObject& object = scene.CreateObject("o");
+  // The remover stands between the two recorders, so one Update comes before the request and one
+  // after it.
+  auto& doomed = object.AddComponent<Recorder>("doomed");
+  auto& remover = object.AddComponent<Remover>();
+  object.AddComponent<Recorder>("kept");
+  scene.Start();
+  scene.Frame(kStep);  // all three start
+  remover.victim = &doomed;
+  Calls().clear();
+  scene.Frame(kStep);
+  EXPECT_THAT(Calls(), ElementsAre("doomed.Update", "requested", "kept.Update",
+                                   "doomed.OnDisable", "doomed.OnDestroy"));
+  EXPECT_FALSE(remover.victim);
+  EXPECT_EQ(scene.Find("o"), &object);
+
+  Calls().clear();
+  scene.Frame(kStep);
+  EXPECT_THAT(Calls(), ElementsAre("kept.Update"));
 }
 
 }  // namespace
@@ -275,19 +319,29 @@
 
 class SelfDestroyer : public engine::Behaviour {
  protected:
-  void Awake() override { scene().Destroy(gameObject()); }
+  void Awake() override {
+    scene().Destroy(gameObject());
+    Calls().push_back("gone.Awake");
+  }
+  // Shows when the request is carried out.
+  void OnDestroy() override { Calls().push_back("gone.OnDestroy"); }
 };
 
 TEST_F(LifecycleTest, AnObjectThatDestroysItselfInAwakeGoesOnceTheSceneHasWoken) {
   Scene scene;
-  scene.CreateObject("gone").AddComponent<SelfDestroyer>();
+  GameObject& gone = scene.CreateObject("gone");
+  gone.AddComponent<SelfDestroyer>();
+  const engine::Ref<GameObject> goneRef(&gone);
   scene.CreateObject("stays").AddComponent<Recorder>("stays");
   // The request made in Awake waits until the waking is over, so the next object is not skipped,
   // yet it is carried out before Start returns.
   scene.Start();
   EXPECT_EQ(scene.Find("gone"), nullptr);
+  EXPECT_FALSE(goneRef) << "freed, not merely inactive";
   EXPECT_NE(scene.Find("stays"), nullptr);
-  EXPECT_THAT(Calls(), ElementsAre("stays.Awake", "stays.OnEnable"));
+  // The destruction comes last, after the object that woke later.
+  EXPECT_THAT(Calls(),
+              ElementsAre("gone.Awake", "stays.Awake", "stays.OnEnable", "gone.OnDestroy"));
 }
 
 // Destroys another object of the scene when it wakes.
